Saving several files together is meant to end with all of them old or all of them new, even when the save is cut short. Today the tests break such a save at two points only, the third write and the first rename, and only over in-memory files. A mistake at another open, write, sync, close or rename would go unnoticed and could leave a player with a won level but the old coins. I want group saves tested with a fault at every such call in memory, and one interrupted group save completed on the real disk too.

The existing group-save test writes Level.json, Coin.json and Board.json, arms one fault at the third write, and checks that FinishInterruptedSave completes the rest. It then arms a fault at the first rename, with two other texts, to show that a journal that never gets into place changes nothing. Both cases are right, but they are only two points of a sequence that also opens, syncs and closes files.

The missing cases matter because of what the group promises. Level.json going from "1" to "2" while Coin.json stays at "10" is the mixture that the journal exists to prevent. Each call in the save is a place where it can stop, and a wrong order of steps would probably show at only one or two of them. A hand-picked pair of positions cannot protect against that.

The single-file test already has the right idea: it loops over the five kinds of call and breaks each one. I want the same for the group, so the list of kinds becomes kEveryCall, shared by both tests. A static_assert compares its length with kFileCallKinds, so a sixth kind in the fault layer stops the build until the list includes it.

The group differs from a single file in how many calls it makes. Reads count as opens in FaultyFileSystem, and the number of folder syncs depends on how the group save is built, so a fixed table of positions would tie the test to details it has no interest in. Instead, the new sweep arms position 1, then 2, and so on, and stops after the first round in which Fired() is zero. That last round is a group save that nothing interrupts.

A loop that ends by itself could also end too early and still pass. In the uninterrupted round I therefore require at least four calls of the kind under test. The journal and the three files each have to be created, written, synced, closed and renamed, so four is a lower bound for every kind. I use a lower bound and not an exact count, because extra reads or folder syncs are no error. The same round also has to report success.

The result to check after a fault is not always the same, and I do not want to claim more than the contract does. After FinishInterruptedSave the stored files must equal either kBeforeWin or the texts in kWin, with no other combination allowed. A folder sync that fails just after the journal's rename is the unclear case: the journal may already be in place although the save reports a failure, so either end is legitimate. If WriteTogether reports success, however, only the new texts are accepted.

Take a fault at the second write. The journal is the first write, so Level.json is the file that fails, and the folder holds "1", "10" and "full" beside a complete journal. The present test never arms that position. In the sweep, the next start has to turn those texts into "2", "15" and "empty", and a result of "2", "10" and "full" fails the round with the call kind and position in the trace.

Now take a fault at the first sync. That is the sync of the journal's own temporary file, before any rename, so all three files must still hold their old texts. The present lines cover this stage only through the first rename. A separate test now breaks the first write, sync, close and rename in turn, and expects the old texts both straight after the failure and after FinishInterruptedSave. I leave the first open out there, because it is probably a read of an old text and not the creation of the journal; the sweep covers it.

The stored state is compared as a whole map and not file by file. Stored takes every file of the MemoryFileSystem by its bare name, so a leftover ".tmp" file or a journal that outlives the recovery makes the comparison fail as well. This is stricter than reading three names through Text, and a failure prints the complete contents. It also keeps the old check that the journal is missing after a failed rename.

Each round of the sweep gets its own MemoryFileSystem, FaultyFileSystem and ScopedFileSystem. Resetting one shared folder between rounds would mean writing the old texts over whatever the last round left, and what Files remembers about those texts could then influence the next round. Setting a file system raises FileSystemGeneration, which lets that knowledge be dropped, so a fresh set per round keeps the rounds independent. The fixture's own scope is restored at the end of each round, and its "/data" folder stays in use.

The memory layer stands in for the disk, so the recovery should also be exercised where real files are involved. The parameterised suite already runs once on the disk and once in memory, and FaultyFileSystem accepts any FileSystem below it. Placing it over Fs() gives both runs the same interruption at the third write. Level.json then reads "2", Coin.json still reads "10" and the journal exists; after FinishInterruptedSave all three texts are new, and neither a journal nor a ".tmp" file remains. I keep the disk to this one interruption, since the sweep makes dozens of saves and the ordering it checks does not depend on the storage.

I considered imitating a kill by copying the stored files before every call and recovering from each copy. That would also leave temporary files behind, which a failed call does not do because the save cleans up after itself. It needs a whole new FileSystem wrapper in the test, though, and it asks a different question about stale temporary files. The fault layer already expresses the interruption I want, so I stay with it and do not present the sweep as a test of power cuts.

The group's texts now serve four tests, so they move to the top as kBeforeWin and kWin, with SaveBeforeWin to store the old ones. The existing interruption test uses them and keeps its values: "1", "10" and "full" before, "2", "15" and "empty" after. Its check that a Level.json holding "3" is not taken back stays as it is. The old rename case moves into the journal test, where it runs with the same group.

The opening comment says that the first suite runs one script and that the fixtures install the global file system. Both statements need mending, because that suite gains a second script and some tests now set a file system for a scope of their own. The standard headers for the containers and std::size are included directly as well. Nothing outside the tests changes; what they pin down is that any single failing open, write, sync, close or rename leaves a group save that the next start brings to one consistent state.

@@ -1,16 +1,22 @@
 /*
- * Tests the saving code at two levels. The first suite runs one script against the disk and
+ * Tests the saving code at two levels. The first suite runs the same scripts against the disk and
  * against memory, to hold both to the same results. The second puts a fault injector over the
  * in-memory files, so that a chosen call fails, and then looks at the stored bytes directly. Its
  * tests follow a save through temporary file, sync, rename and folder sync, then through batches
  * and the journal that lets several files change together. The file system in use and the data
- * folder are global, so the fixtures install and remove them.
+ * folder are global, so the fixtures install and remove them; a test that needs a file system of
+ * its own sets it for a scope.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TempFolder.h"
 #include "engine/core/Log.h"
@@ -24,6 +30,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using FileTexts = std::map<std::string, std::string>;
+
+// Every kind of call that the fault layer can make fail.
+constexpr FileCall kEveryCall[] = {FileCall::Open, FileCall::Write, FileCall::Sync, FileCall::Close,
+                                   FileCall::Rename};
+static_assert(std::size(kEveryCall) == kFileCallKinds);
+
+// A won level changes three files that belong together.
+const FileTexts kBeforeWin = {{"Board.json", "full"}, {"Coin.json", "10"}, {"Level.json", "1"}};
+const std::vector<std::pair<std::string, std::string>> kWin = {
+    {"Level.json", "2"}, {"Coin.json", "15"}, {"Board.json", "empty"}};
+
+void SaveBeforeWin() {
+  for (const auto& [name, text] : kBeforeWin) EXPECT_TRUE(Files::Write(name, text));
+}
+
+// Every stored file by its bare name, so a journal or temporary file left behind shows as well.
+FileTexts Stored(const MemoryFileSystem& memory) {
+  FileTexts texts;
+  for (const auto& [path, text] : memory.Files()) texts[fs::path(path).filename().string()] = text;
+  return texts;
+}
 
 // The same behaviour on the disk and in memory: the in-memory layer stands in
 // for the disk in simulations, so it must fail where the disk fails.
@@ -85,6 +114,26 @@
   EXPECT_TRUE(Fs().CreateNew(Folder() / "no/such/folder").IsNotFound());
 }
 
+TEST_P(EveryFileSystem, AGroupSaveCutShortIsCompletedAlike) {
+  // The fault layer goes over the file system of this run, so the disk is interrupted as well.
+  FaultyFileSystem faulty(Fs());
+  ScopedFileSystem scope(faulty);
+  SaveBeforeWin();
+  // The journal is the first write and Level.json the second, so Coin.json is the one that fails.
+  faulty.Arm({FileCall::Write, 3, ENOSPC});
+  EXPECT_FALSE(Files::WriteTogether(kWin));
+  EXPECT_EQ(faulty.Fired(), 1);
+  faulty.Disarm();
+  EXPECT_EQ(Files::Read("Level.json").Value(), "2");
+  EXPECT_EQ(Files::Read("Coin.json").Value(), "10");
+  EXPECT_TRUE(Files::Exists(Files::kJournalName));
+
+  Files::FinishInterruptedSave();
+  for (const auto& [name, text] : kWin) EXPECT_EQ(Files::Read(name).Value(), text) << name;
+  EXPECT_FALSE(Files::Exists(Files::kJournalName));
+  EXPECT_TRUE(Files::List(".tmp").Value().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(DiskAndMemory, EveryFileSystem, ::testing::Bool(),
                          [](const auto& param) { return param.param ? "Memory" : "Disk"; });
 
@@ -109,7 +158,7 @@
 TEST_F(SaveLayer, AFaultAtAnyCallKeepsTheOldFileAndIsReported) {
   // Five calls with two errors each give ten rounds, and every round starts from a file holding
   // "old".
-  for (FileCall call : {FileCall::Open, FileCall::Write, FileCall::Sync, FileCall::Close, FileCall::Rename}) {
+  for (FileCall call : kEveryCall) {
     for (int error : {ENOSPC, EIO}) {
       SCOPED_TRACE(std::string(FileCallName(call)) + " " + ErrnoReason(error));
       _faulty.Disarm();
@@ -186,14 +235,10 @@
 }
 
 TEST_F(SaveLayer, FilesWrittenTogetherAreCompletedAtTheNextStart) {
-  ASSERT_TRUE(Files::Write("Level.json", "1"));
-  ASSERT_TRUE(Files::Write("Coin.json", "10"));
-  ASSERT_TRUE(Files::Write("Board.json", "full"));
-  const std::vector<std::pair<std::string, std::string>> win = {
-      {"Level.json", "2"}, {"Coin.json", "15"}, {"Board.json", "empty"}};
+  SaveBeforeWin();
   // Cut short after the journal and the first file (a write fails, as a kill would stop it).
   _faulty.Arm({FileCall::Write, 3, ENOSPC});
-  EXPECT_FALSE(Files::WriteTogether(win));
+  EXPECT_FALSE(Files::WriteTogether(kWin));
   EXPECT_EQ(Text("Level.json"), "2");
   EXPECT_EQ(Text("Coin.json"), "10");
   _faulty.Disarm();
@@ -206,14 +251,54 @@
   EXPECT_EQ(Text("Coin.json"), "15");
   EXPECT_EQ(Text("Board.json"), "empty");
   EXPECT_EQ(Text(std::string(Files::kJournalName)), "<missing>");
-
-  // A journal that fails while written leaves every file as it was.
-  _faulty.Arm({FileCall::Rename, 1, EIO});
-  // The first rename is the one that puts the journal in place, so no file of the group has been
-  // touched when it fails.
-  EXPECT_FALSE(Files::WriteTogether({{"Coin.json", "99"}, {"Board.json", "x"}}));
-  EXPECT_EQ(Text("Coin.json"), "15");
-  EXPECT_EQ(Text(std::string(Files::kJournalName)), "<missing>");
+}
+
+TEST_F(SaveLayer, AJournalThatFailsWhileWrittenLeavesEveryFileAsItWas) {
+  SaveBeforeWin();
+  // The journal is written before any file of the group, so the first call of each of these kinds
+  // is the journal's. Open is left out, since reads count as opens too.
+  for (FileCall call : {FileCall::Write, FileCall::Sync, FileCall::Close, FileCall::Rename}) {
+    SCOPED_TRACE(FileCallName(call));
+    _faulty.Arm({call, 1, EIO});
+    EXPECT_FALSE(Files::WriteTogether(kWin));
+    EXPECT_EQ(_faulty.Fired(), 1);
+    _faulty.Disarm();
+    EXPECT_EQ(Stored(_memory), kBeforeWin);
+    Files::FinishInterruptedSave();
+    EXPECT_EQ(Stored(_memory), kBeforeWin) << "there is nothing to complete";
+  }
+}
+
+TEST_F(SaveLayer, AFaultAtAnyCallOfAGroupSaveEndsAllOldOrAllNew) {
+  const FileTexts afterWin(kWin.begin(), kWin.end());
+  for (FileCall call : kEveryCall) {
+    // The fault moves one call further each round, until a group save ends before reaching it.
+    bool fired = true;
+    for (int nth = 1; fired; ++nth) {
+      SCOPED_TRACE(std::string(FileCallName(call)) + " " + std::to_string(nth));
+      // New file systems for every round, so nothing known of the last round's files is left.
+      MemoryFileSystem memory;
+      FaultyFileSystem faulty(memory);
+      ScopedFileSystem scope(faulty);
+      SaveBeforeWin();
+      faulty.Arm({call, nth, EIO});
+      const bool saved = Files::WriteTogether(kWin).Ok();
+      fired = faulty.Fired() > 0;
+      if (!fired) {
+        EXPECT_TRUE(saved);
+        EXPECT_GE(faulty.Calls(call), 4) << "the journal and three files";
+      }
+      faulty.Disarm();
+      Files::FinishInterruptedSave();
+      // Which of the two it is depends on whether the journal was in place when the call failed.
+      const FileTexts stored = Stored(memory);
+      EXPECT_TRUE(stored == kBeforeWin || stored == afterWin) << ::testing::PrintToString(stored);
+      if (saved) {
+        EXPECT_EQ(stored, afterWin) << "reported as saved";
+      }
+      EXPECT_EQ(memory.OpenCount(), 0u);
+    }
+  }
 }
 
 // The entry's name would lead out of the data folder, which makes the whole journal broken. It is
